While the main menu's attract cycle shows the credits page, every frame reads and decodes data/gfx/credits.png again, although the picture does not change. That is needless file access and PNG decoding for as long as the page is up, and it costs most on the handheld. Within one menu run, a credits picture that has loaded should be reused for later frames. The page should look the same, and show_credits should keep working for its callers.

In the PHASE_CREDITS branch, run_menu calls show_credits(screen) on each pass of its loop. show_credits is written as a self-contained call: it runs IMG_Load on data/gfx/credits.png, blits the result, flips and frees the surface. That suits a single presentation, but here it sits inside a frame loop that the menu paces at 40 ms. The blit and the flip are the real work of a frame, while opening the file, decoding the PNG and allocating the surface produce the same pixels every time.

The fix is to give the picture the lifetime of the menu run. run_menu gets a credits_picture pointer that starts as null, is filled the first time the credits page needs it, and is freed next to menu_picture. Loading it on first use matters, because a player who chooses an item straight away never reaches the page and should not pay for the decode on entry. The blit and flip move into a small helper, credits_frame, which both run_menu and show_credits use, so the page is still drawn in one way only. show_credits keeps its signature and still loads, presents and frees on each call.

I considered a static surface inside show_credits, which would leave the loop untouched. It would have no clear owner to free it, though, and it would outlive the menu. Drawing the page once and then idling would save the blit as well, but it would also stop presenting frames, which is a visible change in behaviour that I don't want to mix in. Converting the surface to the display format is also tempting, but if the PNG has partial alpha, the repeated blending would have to be shown to give identical pixels. I therefore keep the surface exactly as IMG_Load returns it and still blit it every frame.

Take a credits page that stays up for 100 frames, about four seconds at 40 ms. At present that means 100 loads, 100 blits and 100 flips; with the picture kept, it means one load and the same 100 blits and flips. If the cycle comes round to the credits again in the same run, the present code loads on every frame again, while the new code loads nothing. If the file is missing, the pointer stays null, so each frame tries the load again and only flips, just as today. A file that appears late is therefore still picked up.

One difference can be noticed: replacing the PNG on disk after it has loaded no longer shows until the next run_menu call. I accept that for a shipped asset. A test should compare the screen on the first and a later credits frame with what show_credits draws from the same starting contents, and should also cover the missing file. Leaving the menu before the credits page appears is safe, because SDL_FreeSurface accepts null.

@@ -91,6 +91,17 @@
     return result;
 }
 
+constexpr const char* CREDITS_FILE = "data/gfx/credits.png";
+
+// One frame of the credits page: draws the loaded picture on target and
+// presents it. Without a picture target is presented as it is.
+void credits_frame(SDL_Surface* target, SDL_Surface* credits)
+{
+    if (credits)
+        blit_region(credits, target, 0, 0, 0, 0, credits->w, credits->h);
+    flip_screen(target);
+}
+
 }  // namespace
 
 int run_menu(int mode, SDL_Surface* background)
@@ -115,6 +126,9 @@
 
     int selection = 0;
     int phase = PHASE_MENU;
+    // Loaded when the credits page first comes up, then kept for the rest
+    // of this run: decoding the file on every frame is wasted work.
+    SDL_Surface* credits_picture = nullptr;
     SDL_Event record{};
     record.type = SDL_NOEVENT;
     int result = -1;
@@ -136,7 +150,9 @@
                 blit_region(menu_picture, screen, 0, 0, 0, 0, menu_picture->w, menu_picture->h);
             show_leaderboard(screen, high_scores, LEADERBOARD_SHOW);
         } else if (main_menu && phase == PHASE_CREDITS) {
-            show_credits(screen);
+            if (!credits_picture)
+                credits_picture = IMG_Load(CREDITS_FILE);
+            credits_frame(screen, credits_picture);
         } else {
             result = menu_frame(background, items, record, selection);
         }
@@ -149,6 +165,7 @@
         pace_frame(frame_start, MENU_FRAME_MS);
     }
 
+    SDL_FreeSurface(credits_picture);
     SDL_FreeSurface(menu_picture);
     for (SDL_Surface* picture : items)
         SDL_FreeSurface(picture);
@@ -158,9 +175,7 @@
 
 void show_credits(SDL_Surface* target)
 {
-    SDL_Surface* credits = IMG_Load("data/gfx/credits.png");
-    if (credits)
-        blit_region(credits, target, 0, 0, 0, 0, credits->w, credits->h);
-    flip_screen(target);
+    SDL_Surface* credits = IMG_Load(CREDITS_FILE);
+    credits_frame(target, credits);
     SDL_FreeSurface(credits);
 }
